The tests should check `decode_utf16_lossy` directly, in both byte orders. Today they reach it only through `decode_marked_text`, and no test states the exact text that big-endian input with an unpaired surrogate must give. A byte-order mistake there could still yield well-formed UTF-8 and go unnoticed. Cover ordinary text, surrogate pairs, unpaired surrogates, empty input and a trailing odd byte, and expect the same result from little-endian and big-endian input, with or without the mark. Also check that arbitrary bytes decoded directly as UTF-16 always give well-formed UTF-8.

`decode_utf16_lossy` is a public function with its own `big_endian` parameter, and its contract has three parts: code units are taken in pairs of bytes, a last odd byte is dropped, and every unpaired surrogate becomes U+FFFD. `AlwaysWellFormed` calls only `decode_marked_text`, so it sees UTF-16 only when the input starts with `"\xFF\xFE"` or `"\xFE\xFF"`. It also asks only whether `is_valid_utf8` accepts the result, which is much weaker than asking which text came out.

An example shows how weak that is for byte order. In the sweep, the mark `"\xFE\xFF"` with `a` equal to 0xD8 and `b` equal to 0x00 gives the input FE FF D8 00 D8. Read as big-endian, D8 00 is the lone high surrogate 0xD800, so the right answer is U+FFFD, or EF BF BD. If the two bytes were swapped, the unit would be 0x00D8, which encodes as C3 98. That is valid UTF-8 too, so the present assertion accepts both answers. The table of marks probably pins unpaired surrogates for little-endian input only, so the big-endian side needs exact expectations of its own.

I could write big-endian twins of the existing byte strings by hand, but then each case exists twice, and a slip in one copy is hard to see. I prefer a table of code units with one expected text per row, and a small helper, `utf16_bytes`, that writes the units in either order. The test then states the property I care about: the same units give the same text, whichever byte comes first. The helper takes each unit apart with a shift and a mask, so it does not depend on the byte order of the machine that runs the test.

The rows cover the classes of input that the contract distinguishes. There is empty input, plain ASCII, and the units 0x00E9 and 0x2019, whose UTF-8 forms take two and three bytes. The pair 0xD83D 0xDE00 gives U+1F600, and 0xDBFF 0xDFFF gives U+10FFFF, the last code point. The broken inputs are a high surrogate before a letter, a low surrogate after one, a high surrogate before a complete pair, a high surrogate at the end, and a pair in the wrong order. In the wrong-order row neither surrogate has a partner, so it must give two U+FFFD characters.

Take the units 0xD800 0x0041. In big-endian order the helper produces D8 00 00 41, and the new test expects EF BF BD 41. A decoder that ignored `big_endian` would read 0x00D8 and 0x4100 and return C3 98 E4 84 80, so the comparison would fail. In little-endian order the same row becomes 00 D8 41 00 and must give the same four bytes of text.

Each row runs through three comparisons per byte order. The first calls `decode_utf16_lossy` on the plain bytes. The second appends one odd byte and expects an unchanged result. This matters most after a trailing high surrogate, because the leftover byte must neither complete a pair nor produce a second replacement character. The third puts the matching mark in front and goes through `decode_marked_text`, which ties the choice of byte order from the mark to the same expected text.

The sweep in `AlwaysWellFormed` is a good place for the general guarantee, since its inputs already exist. I pass the same `in` to `decode_utf16_lossy` in both orders, with the mark bytes as ordinary input. The marks have zero, two or three bytes and three bytes follow, so the lengths are 3, 5 and 6, which covers odd and even input. I leave the existing assertion as it is.

All expected values follow from the documented behaviour of the two decoders, so no production code has to change. On failure I want both the byte order and the input visible, so the messages for the direct calls print `big_endian` and the bytes through `hex`, and the one for the marked input prints its bytes through `hex`, mark included. The opening comment should also say that UTF-16 is covered in either byte order, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Decoding of file bytes by byte-order mark, UTF-16 with broken
-// surrogates, and the full Unicode case mappings and White_Space trimming.
+// Decoding of file bytes by byte-order mark, UTF-16 of either byte order with
+// broken surrogates, and the full Unicode case mappings and White_Space trimming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
   for (unsigned char c : s) {
     std::snprintf(buf, sizeof buf, "%02X ", c);
     out += buf;
+  }
+  return out;
+}
+
+// UTF-16 code units as bytes, each unit high byte first if `big_endian`.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
 }
@@ -59,6 +71,39 @@
   }
 }
 
+struct Utf16Case {
+  std::u16string units;
+  std::string text;
+};
+
+TEST(DecodeUtf16Lossy, SameTextFromEitherByteOrder) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const Utf16Case cases[] = {
+      {{}, ""},
+      {{0x0041, 0x0042}, "AB"},
+      {{0x00E9, 0x2019}, "\xC3\xA9\xE2\x80\x99"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // U+1F600 as a pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {{0xD800, 0x0041}, fffd + "A"},          // lone high surrogate
+      {{0x0041, 0xDC00}, "A" + fffd},          // lone low surrogate
+      {{0xD800, 0xD800, 0xDC00}, fffd + "\xF0\x90\x80\x80"},
+      {{0xDC00, 0xD800}, fffd + fffd},         // a pair in the wrong order
+      {{0xD800}, fffd},                        // high surrogate at the end
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = utf16_bytes(c.units, big_endian);
+      const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+      EXPECT_EQ(hex(decode_utf16_lossy(bytes, big_endian)), hex(c.text))
+          << "big_endian: " << big_endian << ", input bytes: " << hex(bytes);
+      EXPECT_EQ(hex(decode_utf16_lossy(bytes + "A", big_endian)), hex(c.text))
+          << "odd byte after, big_endian: " << big_endian << ", input bytes: " << hex(bytes);
+      EXPECT_EQ(hex(decode_marked_text(mark + bytes)), hex(c.text))
+          << "input bytes: " << hex(mark + bytes);
+    }
+  }
+}
+
 TEST(DecodeMarkedText, AlwaysWellFormed) {
   // Every two-byte input after each mark.
   for (const std::string mark : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
@@ -66,6 +111,11 @@
       for (int b = 0; b < 256; b += 7) {
         const std::string in = mark + std::string{char(a), char(b), char(b ^ a)};
         ASSERT_TRUE(qiron_lib::text::is_valid_utf8(decode_marked_text(in))) << hex(in);
+        // The same bytes, mark included, taken directly as UTF-16.
+        for (const bool big_endian : {false, true}) {
+          ASSERT_TRUE(qiron_lib::text::is_valid_utf8(decode_utf16_lossy(in, big_endian)))
+              << "big_endian: " << big_endian << ", input bytes: " << hex(in);
+        }
       }
     }
   }
